The tests that a link or a listing never leads the program into opening something other than a regular file only use a character device. Making one takes privilege, so for an ordinary user the whole group is skipped. A FIFO is not tried at all, although it is the likelier trap, because a plain open for reading waits until a writer appears. Please cover a FIFO in three situations: a link retargeted to it just before the open, a name given by a listing, and a check of such a listing. These cases should run without privilege, and a wrong open should show as a failure, not a hang.

DeviceTest makes its node in SetUp with mknod, S_IFCHR and makedev(1, 3), and calls GTEST_SKIP when that fails. Creating a character device needs a capability that an ordinary user lacks, so on a developer's account every test of the fixture is skipped. The only kind of node the fixture ever tries is that device. RegularFile::OpenAt promises more: it returns nothing for a FIFO as well, with EINVAL, and it promises never to wait on one. The fixture does not exercise that half of the promise.

A FIFO deserves its own cases because its failure is different. Opening a device may have a side effect, whereas a plain blocking open of a FIFO for reading waits until somebody opens it for writing. A listing that names a FIFO could therefore stall a check indefinitely. A FIFO is also convenient to test, since mkfifo needs no privilege, so the same questions can be asked where mknod is refused.

What the fixture does around the node suits a FIFO unchanged: it needs a path, a link to that path and an inotify watch for IN_OPEN. Only the creation differs, so I move the mknod call into a virtual MakeNode and let a derived fixture, FifoNodeTest, override it. A fixture parameterised on the node type would also work, but it would rename the existing DeviceTest cases and run the test of a missing /proc twice, although that test is about a link to a regular file. I prefer to leave those names alone.

A simple override would call mkfifo and stop there. If OpenAt then regressed to a blocking open, the test would hang and say nothing useful. So MakeNode in the derived fixture also opens the FIFO with O_RDWR, which does not block on Linux, and keeps that descriptor in a FileDescriptor member. With a writer present, a mistaken open for reading returns at once, and the watch records it. SetUp calls MakeNode before it adds the watch, so the fixture's own open is not counted as an event. The open flags come from fcntl.h, which I include directly.

The check of a listing has a longer body, and I do not want two copies of it. I turn that body into a member function of DeviceTest, ExpectCheckOpensNoNode, and call it from the existing test and from the FIFO one. The expectations inside it stay as they are. A FIFO should give the same counts as the device, because OpenAt refuses both with the same errno, and the check probably classifies the entry by that errno. The other two tests are only a few lines each, so writing them out for the FIFO is clearer than sharing them.

Take an unprivileged user as an example. At present mknod returns -1 with EPERM, SetUp skips with "cannot make a device node: Operation not permitted", and nothing about special files is checked. With the new fixture, mkfifo returns 0 and SetUp continues. OpenError("null", NameSource::Given) is then expected to be EINVAL, and DeviceWasOpened() to be false. The DeviceTest cases still skip for that user, as they must.

The second example is the race. The link "f" leads to real.txt, and the open seam renames "to-device" over it just before the open, so "f" now leads to the FIFO. OpenAt follows a link only once its target has proved to be a regular file, so the expected result is again EINVAL with no open event. The device test already expects this for the character device, and the FIFO should take the same path through OpenAt.

Three texts have to follow the change. The skip message speaks of a device node, which would be wrong for a FIFO, so it names the path that could not be made instead. The comment above the check body and the one at the top of the file mention FIFOs too. I leave out a FIFO that replaces a regular file under its own name: OpenAt may legitimately open that one without waiting, so the watch would prove nothing there.

@@ -1,5 +1,6 @@
 // real_machine_test.cpp - what a Linux machine holds besides ordinary files: pseudo-files, files
-// written while they are read, devices behind links, devices that never answer.
+// written while they are read, devices and FIFOs behind links, devices that never answer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -107,10 +108,16 @@
 // rewinds, a watchdog arms on open): an inotify watch on a device node of our own sees no open.
 class DeviceTest : public ::testing::Test {
 protected:
+    // Makes the node at m_device that must not be opened: 0, or -1 with errno set.
+    virtual int MakeNode() {
+        return ::mknod(m_device.c_str(), S_IFCHR | 0666, ::makedev(1, 3));
+    }
+    void ExpectCheckOpensNoNode();
+
     void SetUp() override {
         m_device = m_temp.Dir() + "null";
-        if (::mknod(m_device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-            GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
+        if (MakeNode() != 0) {
+            GTEST_SKIP() << "cannot make " << m_device << ": " << std::strerror(errno);
         }
         m_temp.Write("real.txt", "regular");
         fs::create_symlink("real.txt", m_temp / "f");
@@ -158,8 +165,9 @@
 }
 
 // A check reads which of a directory's names are regular files from the directory itself, once
-// it names a second file there: a device, or a link to one, among them is still never opened.
-TEST_F(DeviceTest, ACheckOpensNoDeviceItsListingNames) {
+// it names a second file there: a device or a FIFO, or a link to one, among them is still never
+// opened.
+void DeviceTest::ExpectCheckOpensNoNode() {
     struct Reporter : CheckReporter {
         void OnMalformedLine(std::string_view, std::uint64_t) override {}
         void OnNotice(std::string_view) override {}
@@ -181,6 +189,39 @@
     }
     EXPECT_FALSE(DeviceWasOpened());
 }
+
+TEST_F(DeviceTest, ACheckOpensNoDeviceItsListingNames) { ExpectCheckOpensNoNode(); }
+
+// A FIFO in the device's place: a plain open for reading waits for a writer. Any user can make
+// one, so these run where the device tests are skipped. The fixture holds a writer itself, so
+// that an open that should not happen is seen by the watch instead of hanging the test.
+class FifoNodeTest : public DeviceTest {
+protected:
+    int MakeNode() override {
+        if (::mkfifo(m_device.c_str(), 0666) != 0) return -1;
+        m_writer.Reset(::open(m_device.c_str(), O_RDWR | O_CLOEXEC));
+        return m_writer.IsOpen() ? 0 : -1;
+    }
+
+    FileDescriptor m_writer;
+};
+
+TEST_F(FifoNodeTest, ALinkRetargetedToAFifoIsNotFollowedThere) {
+    SetOpenFaultForTesting([&](std::string_view name) {
+        if (name == "f") fs::rename(m_temp / "to-device", m_temp / "f");
+        return 0;
+    });
+    EXPECT_EQ(OpenError("f"), EINVAL);
+    EXPECT_FALSE(DeviceWasOpened());
+}
+
+TEST_F(FifoNodeTest, AFifoAListingNamesIsNotOpened) {
+    EXPECT_EQ(OpenError("null", NameSource::Given), EINVAL);
+    EXPECT_EQ(OpenError("to-device", NameSource::Given), EINVAL);
+    EXPECT_FALSE(DeviceWasOpened());
+}
+
+TEST_F(FifoNodeTest, ACheckOpensNoFifoItsListingNames) { ExpectCheckOpensNoNode(); }
 
 TEST_F(DeviceTest, WithoutProcALinkIsRefusedAndAFileStillOpens) {
     SetProcFdDirectoryForTesting("/nonexistent/fd/");
